When an OnTimer handler takes long or sleeps, other timers in that step can get a next tick that is already past, so they fire twice for one late tick. TVirtualClock::Advance can even turn the clock back. Late ticks should coalesce, and time should never run backwards.

FireNext moves the fired timer's Due on by one interval and skips missed ticks, but it measures "missed" against Limit, not against the current time. The clock's contract is that a tick fired late by several intervals is one tick, with the next one due after now. The two values agree only if no time has passed since Limit was taken. FireDue probably takes one reading of the clock and passes it for every timer of the step, so a slow handler leaves Limit behind Now() for the timers that follow it.

Take a timer with an interval of 100 and Due at 100, fired with Limit 100 after an earlier handler has slept until 550. Today Due becomes 200, which is past Limit, so nothing is skipped. The timer is already overdue and fires again at the next step. Measured against Now(), 200 is not after 550, so Due moves on by another 400 to 600, which is the first tick after now on the same 100 ms grid.

Advance has a related fault. Sleep on the virtual clock adds to FNow, and a handler fired from the loop may call UISleep. The final assignment then overwrites FNow with target, even when FNow is already beyond it. Starting at 0, Advance(60) fires a 50 ms timer at 50. If its handler sleeps 200, FNow is 250, and the assignment puts it back to 60. Taking the larger of FNow and target leaves it at 250, and still ends at target when no handler has gone past it.

I keep Limit as the bound that selects which timer fires. Raising it to the current time during a step would also let in timers that became due while a handler ran, and those should wait for the next step. In Advance, FireNext receives FNow itself, so the coalescing there gives the same result as before. Tests should pin down two timers due together where the first handler sleeps through several intervals: the second fires once, then next at 600 in the example above. Another should check that Now() does not drop after an Advance whose handler sleeps past the target.

@@ -74,11 +74,13 @@
     if (next == s.end()) return false;
     TTimer* timer = next->Timer;
     // The next tick counts from this one; OnTimer may change or end it.
-    // Ticks missed by a late loop are one tick, as the window system's
-    // timers coalesce them.
+    // Ticks missed by a late loop, or while an earlier handler of the same
+    // step ran, are one tick, as the window system's timers coalesce them.
+    // So the next tick is due after Now(), which may be well past Limit.
     const uint64_t interval = std::max<uint32_t>(timer->GetInterval(), 1);
+    const uint64_t now = Now();
     next->Due += interval;
-    if (next->Due <= Limit) next->Due += ((Limit - next->Due) / interval + 1) * interval;
+    if (next->Due <= now) next->Due += ((now - next->Due) / interval + 1) * interval;
     next->Order = ++GOrder;
     timer->Timer();
     return true;
@@ -108,7 +110,9 @@
         FNow = std::max(FNow, due);
         FireNext(FNow);
     }
-    FNow = target;
+    // A handler that slept may have moved the clock past the target already;
+    // it never goes back. What became due meanwhile fires at the next step.
+    FNow = std::max(FNow, target);
 }
 
 TUIClock& UIClock() {
